The log tests leave several promises of the log unchecked. The midnight and reopen tests count lines where they could compare them, and the clear test would pass if the day's file were missing. The tests should also pin down:
- the file name across month and year ends
- the open-failed and write-failed state
- recovery after a failed start or a blocked daily file
- lines that are not flushed one by one
- worker lines written after the day has changed
- that listeners hear the same text the file holds

This matters because the log is the station's record, and a misplaced line would go unnoticed.

The weakest spots are the checks that count lines. In the reopen test, the file is expected to have size 1 after the close and size 2 after the second start. In the midnight test, the old day's file must have size 1 and a first line that ends with "before". None of these checks reads the whole line, so a wrong stamp or a wrong line of the right count goes through.

Take the reopen test as an example. Suppose closing lost "first" and the dropped line "after close" reached the file instead. The file would then hold one line, the present size check would see 1 and pass, and the later check would still see 2. With the full lines compared, the first check expects the current stamp followed by " 0 0 0 0 first", so that file fails at once. The second check expects "first" and then "second run", in that order.

The clear test has a different hole. Straight after ClearLogFile it only asks that FileLines returns nothing, and FileLines also returns nothing for a file that does not exist. A clear that deleted the file and left the log closed would pass that check. The header says the daily file is emptied and left open, so I check that it exists, that its name is still the day's name and that the log is not closed.

Several tests need that same group of facts, so I put it into one fixture helper, ExpectOpenOn. It compares Log.FileName with the expected name in the logs folder, asks that the file exists, and asks that Closed and OpenFailed are both false. A second helper, LineNow, builds a line with four zeros from the current stamp. The expected lines stay readable this way, and each test still states its own text.

For the day change, the midnight test covers a single step, from 7 to 8 March. I add a table that calls CheckLogFileDate directly, with the clock at noon on each date. For 7 March 2024 the name stays 070324.log, for 1 April 2024 it becomes 010424.log, and for 1 January 2025 it becomes 010125.log. This pins the order of day, month and two-digit year and their leading zeros across month and year ends, which one date in March cannot do.

I compare GetLogFileName only by its ending in that table. Its declaration calls it the daily file name and does not say whether the folder is part of it. Log.FileName, on the other hand, is already compared as a full path in the midnight test, so the exact check belongs there. Noon also avoids any doubt about zones where a local midnight may be skipped.

The flush setting needs care. With FlushEachLine off, a line may or may not be in the file straight after the write, and I do not want to assert either. What must hold is that nothing is lost when the file is left. The new test writes "evening", moves to the next day, writes "morning" and expects the first line in 070324.log. It then closes the log and expects the second line in 080324.log.

The viewer test can carry the same idea at little cost. ViewLogFile is documented to flush the file before it opens it, yet the present test looks only at the message box. I turn FlushEachLine off, write one line before the call and read the file back after PATH is restored. The box text and the wait for it remain as they are, so the failure report is still checked in full.

The tests for failed opens look at Closed but not at OpenFailed, which is the field that tells the next line to try again. I check it after the blocked write and after the failed start. The failed start test also stops too early, because it never shows that the log recovers. I remove the blocking file, write a line and expect the log to be open with just that line. Log.Level is set again first, since I do not want to rely on what StartLog does to it.

A blocked folder is only one way for an open to fail. I add a case where a folder stands in place of the daily file itself, which should fail for any user, including one who ignores file permissions. OpenLogFile must return false and give a non-empty reason. I do not fix the wording of that reason, because nothing I know of promises it. Once the obstacle is gone, the next line on the same day must be written. A short companion test checks that OpenLogFile recreates a deleted logs folder.

Listeners matter because the settings window's memo shows what LineWritten announces. The level test already connects a lambda to that signal and disconnects it by hand before the list goes out of scope. Two more tests need the same recording, so I move it into a small class, AnnouncedLines, whose destructor disconnects. The level test keeps its count and its last-line check, and it also compares the whole file with the announced lines. A separate test does the same for a line built by WriteLogLine and for one above the log's level.

For worker threads, the present test writes one line and processes events at the same clock time. It cannot tell whether the stamp is taken when the worker calls or when the main thread builds the line. The header promises the latter. The new test lets a worker write several lines, moves the clock on a day and only then processes events. The lines that WriteLogLine builds must carry the new day's stamp, and all the kept lines must lie in 080324.log in the order they were written and leave 070324.log empty. The line above the level must be absent.

The write failure test counts warnings, which shows the reporting but not the state behind it. I check that WriteFailed is set after the three lost lines, that the successful line clears it, and that the file then ends with that line. I do not assert that the lost lines are absent, because a buffered file could still hand them over once the limit is lifted. The checks stand outside the scope of ScopedFileSizeLimit, so a failing one can still print when the output goes to a file.

I considered checking the exact text of the date and time stamps as well. LogDateText and LogTimeText do not state their format in their declarations, so a literal there would be a guess. Building the expected lines from Stamp is what these tests do already, and it is enough to tell which time a line was given. The opening comment of the tests also needs to mention the new ground they cover, so I extend its last sentence.

@@ -4,7 +4,9 @@
  * Log.Level filters. CloseLogFile, ClearLogFile and ViewLogFile manage the file. The fixture
  * installs a Program on a clock the test sets, so file names and line stamps are known, and starts
  * the log before each test. ResetLog restores the global Log state afterwards. Further tests cover
- * the desktop opener's failure texts, lines written from other threads, and write failures.
+ * the desktop opener's failure texts, lines written from other threads, write failures, recovery
+ * after a failed open, lines that are not flushed one by one, and the announcement of each written
+ * line to listeners.
  */
 #include "core/uLog.h"
 #include "core/DesktopOpener.h"
@@ -41,6 +43,25 @@
 public:
     QDateTime now;
     QDateTime Now() const override { return now; }
+};
+
+// Keeps the lines the log announces while the object lives, as the settings window's memo gets them.
+class AnnouncedLines {
+public:
+    AnnouncedLines()
+        : connection_(QObject::connect(LogLines(), &LogLineSignal::LineWritten,
+                                       [this](const QString& line) { lines_.append(line); }))
+    {
+    }
+    ~AnnouncedLines() { QObject::disconnect(connection_); }
+    AnnouncedLines(const AnnouncedLines&) = delete;
+    AnnouncedLines& operator=(const AnnouncedLines&) = delete;
+
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    QMetaObject::Connection connection_;
 };
 
 // The returned Program refers to the clock, so the clock must outlive it. The fixture ensures this
@@ -84,6 +105,18 @@
     // The date and time prefix that every line begins with.
     QString Stamp() const { return LogDateText(now) + " " + LogTimeText(now); }
 
+    // The line that four zeros and the text give at the clock's present time.
+    QString LineNow(const QString& text) const { return Stamp() + " 0 0 0 0 " + text; }
+
+    // Checks that the log is open on the daily file of this name and that the file exists.
+    void ExpectOpenOn(const QString& name) const
+    {
+        EXPECT_EQ(Log.FileName, folder.FilePath("logs/" + name));
+        EXPECT_TRUE(QFileInfo::exists(Log.FileName)) << qPrintable(Log.FileName);
+        EXPECT_FALSE(Log.Closed);
+        EXPECT_FALSE(Log.OpenFailed);
+    }
+
     TempProgramFolder folder;
     SetClock clock;
     ScopedProgram program{WithClock(clock)};
@@ -123,20 +156,28 @@
     // and 2 write messages up to their own level.
     const Case cases[] = {{1, 1, true},  {1, 2, false}, {2, 2, true},  {2, 1, true},
                           {2, 3, false}, {0, 1, false}, {-1, 3, true}, {5, 1, false}};
-    QStringList memo;
-    const auto connection =
-        QObject::connect(LogLines(), &LogLineSignal::LineWritten, [&memo](const QString& line) { memo.append(line); });
+    AnnouncedLines announced;
     int expected = 0;
     for (const Case& c : cases) {
         Log.Level = c.logLevel;
         WriteLog(c.messageLevel, QString("line %1 %2").arg(c.logLevel).arg(c.messageLevel));
         expected += c.written ? 1 : 0;
         EXPECT_EQ(FileLines("070324.log").size(), expected) << c.logLevel << " " << c.messageLevel;
-        EXPECT_EQ(memo.size(), expected) << c.logLevel << " " << c.messageLevel;
-    }
-    // Disconnected before memo, which the slot captures, goes out of scope.
-    QObject::disconnect(connection);
-    EXPECT_EQ(memo.last(), "line -1 3");
+        EXPECT_EQ(announced.Lines().size(), expected) << c.logLevel << " " << c.messageLevel;
+    }
+    EXPECT_EQ(announced.Lines().last(), "line -1 3");
+    EXPECT_EQ(FileLines("070324.log"), announced.Lines());
+}
+
+TEST_F(LogTest, ListenersGetTheLineAsTheFileHasIt)
+{
+    AnnouncedLines announced;
+    WriteLogLine(LogLevelSimple, 0, 10, 100, 2, "kept\nin one line");
+    // Above the log's level, so it reaches neither the file nor the listeners.
+    WriteLogLine(LogLevelComplex, 0, 10, 100, 2, "left out");
+    const QStringList expected{Stamp() + " 0 10 100 2 kept in one line"};
+    EXPECT_EQ(FileLines("070324.log"), expected);
+    EXPECT_EQ(announced.Lines(), expected);
 }
 
 TEST_F(LogTest, MidnightSwitchesToTheNewDaysFile)
@@ -145,12 +186,45 @@
     // file, and Log.FileName must follow it.
     now = QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59));
     WriteLogLine(1, 0, 16, 112, -1, "before");
+    const QString before = Stamp() + " 0 16 112 -1 before";
     now = QDateTime(QDate(2024, 3, 8), QTime(0, 0, 1));
     WriteLogLine(1, 0, 16, 112, -1, "after");
-    EXPECT_EQ(FileLines("070324.log").size(), 1);
-    EXPECT_TRUE(FileLines("070324.log").first().endsWith("before"));
+    EXPECT_EQ(FileLines("070324.log"), QStringList{before});
     EXPECT_EQ(FileLines("080324.log"), QStringList{Stamp() + " 0 16 112 -1 after"});
-    EXPECT_EQ(Log.FileName, folder.FilePath("logs/080324.log"));
+    ExpectOpenOn("080324.log");
+}
+
+TEST_F(LogTest, DateCheckOpensTheFileOfTheClocksDay)
+{
+    // The day the log was started on, then the ends of a month, a year and a leap February.
+    const struct {
+        QDate day;
+        const char* name;
+    } cases[] = {
+        {QDate(2024, 3, 7), "070324.log"},   {QDate(2024, 3, 31), "310324.log"}, {QDate(2024, 4, 1), "010424.log"},
+        {QDate(2024, 12, 31), "311224.log"}, {QDate(2025, 1, 1), "010125.log"},  {QDate(2028, 2, 29), "290228.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = QDateTime(c.day, QTime(12, 0, 0));
+        CheckLogFileDate();
+        ExpectOpenOn(c.name);
+        EXPECT_TRUE(GetLogFileName().endsWith(c.name));
+    }
+}
+
+TEST_F(LogTest, LinesNotFlushedOneByOneReachTheirOwnDaysFile)
+{
+    Log.FlushEachLine = false;
+    WriteLogLine(1, 0, 0, 0, 0, "evening");
+    const QString evening = LineNow("evening");
+    now = now.addDays(1);
+    // Leaving the old day's file writes out whatever it still held back.
+    WriteLogLine(1, 0, 0, 0, 0, "morning");
+    EXPECT_EQ(FileLines("070324.log"), QStringList{evening});
+    // Closing does the same for the new day's file.
+    ASSERT_TRUE(CloseLogFile());
+    EXPECT_EQ(FileLines("080324.log"), QStringList{LineNow("morning")});
 }
 
 TEST_F(LogTest, FailedOpenIsRetriedAtTheNextLine)
@@ -164,10 +238,11 @@
     WriteLogLine(1, 0, 0, 0, 0, "lost while the folder is blocked");
     // The line is lost and the log stays closed, but the next line tries to open the file again.
     EXPECT_TRUE(Log.Closed);
+    EXPECT_TRUE(Log.OpenFailed);
 
     QFile::remove(folder.FilePath("logs"));
     WriteLogLine(1, 0, 0, 0, 0, "written again");
-    EXPECT_FALSE(Log.Closed);
+    ExpectOpenOn("080324.log");
     EXPECT_EQ(FileLines("080324.log"), QStringList{Stamp() + " 0 0 0 0 written again"});
 }
 
@@ -180,6 +255,42 @@
     EXPECT_FALSE(StartLog(&error));
     EXPECT_TRUE(error.contains(folder.FilePath("logs"))) << qPrintable(error);
     EXPECT_TRUE(Log.Closed);
+    EXPECT_TRUE(Log.OpenFailed);
+
+    // Once the folder can be created, the next line opens the log without another StartLog.
+    QFile::remove(folder.FilePath("logs"));
+    Log.Level = LogLevelSimple;
+    WriteLogLine(1, 0, 0, 0, 0, "after the repair");
+    ExpectOpenOn("070324.log");
+    EXPECT_EQ(FileLines("070324.log"), QStringList{LineNow("after the repair")});
+}
+
+TEST_F(LogTest, OpenReportsADailyFileThatCannotBeOpened)
+{
+    const QString path = folder.FilePath("logs/070324.log");
+    CloseLogFile();
+    // A folder in the daily file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(OpenLogFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Log.Closed);
+    EXPECT_TRUE(Log.OpenFailed);
+
+    // The day is still the same, so it is the failed open that makes the next line try again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    WriteLogLine(1, 0, 0, 0, 0, "in its place");
+    ExpectOpenOn("070324.log");
+    EXPECT_EQ(FileLines("070324.log"), QStringList{LineNow("in its place")});
+}
+
+TEST_F(LogTest, OpenCreatesTheFolderAndTheFileAgain)
+{
+    CloseLogFile();
+    ASSERT_TRUE(QDir(folder.FilePath("logs")).removeRecursively());
+    EXPECT_TRUE(OpenLogFile());
+    ExpectOpenOn("070324.log");
 }
 
 TEST_F(LogTest, ClearStartsTheFileAnew)
@@ -187,9 +298,23 @@
     WriteLogLine(1, 0, 0, 0, 0, "old");
     // Clearing empties the day's file; the next line then starts it afresh.
     ASSERT_TRUE(ClearLogFile());
+    // FileLines gives no lines for a missing file either, so the file itself is checked too.
+    ExpectOpenOn("070324.log");
     EXPECT_TRUE(FileLines("070324.log").isEmpty());
     WriteLogLine(1, 0, 0, 0, 0, "new");
     EXPECT_EQ(FileLines("070324.log"), QStringList{Stamp() + " 0 0 0 0 new"});
+}
+
+TEST_F(LogTest, ClearLeavesTheEarlierDaysFileAlone)
+{
+    WriteLogLine(1, 0, 0, 0, 0, "yesterday");
+    const QString yesterday = LineNow("yesterday");
+    now = now.addDays(1);
+    WriteLogLine(1, 0, 0, 0, 0, "today");
+    ASSERT_TRUE(ClearLogFile());
+    ExpectOpenOn("080324.log");
+    EXPECT_TRUE(FileLines("080324.log").isEmpty());
+    EXPECT_EQ(FileLines("070324.log"), QStringList{yesterday});
 }
 
 TEST_F(LogTest, CloseStopsWritingAndAppendsOnReopen)
@@ -198,23 +323,28 @@
     // After closing, lines are dropped. Starting again appends to the day's file instead of
     // emptying it, so the count becomes two.
     ASSERT_TRUE(CloseLogFile());
+    EXPECT_TRUE(Log.Closed);
     WriteLogLine(1, 0, 0, 0, 0, "after close");
-    EXPECT_EQ(FileLines("070324.log").size(), 1);
+    EXPECT_EQ(FileLines("070324.log"), QStringList{LineNow("first")});
     ASSERT_TRUE(StartLog());
     Log.Level = LogLevelSimple;
     WriteLogLine(1, 0, 0, 0, 0, "second run");
-    EXPECT_EQ(FileLines("070324.log").size(), 2);
+    EXPECT_EQ(FileLines("070324.log"), (QStringList{LineNow("first"), LineNow("second run")}));
 }
 
 TEST_F(LogTest, ViewingReportsAViewerThatCannotStart)
 {
     MessageBoxRecorder boxes;
+    // Without a flush after each line, the file may still lack this one when the viewer is asked for.
+    Log.FlushEachLine = false;
+    WriteLogLine(1, 0, 0, 0, 0, "to be viewed");
     const QByteArray path = qgetenv("PATH");
     // With PATH pointing at an empty folder, no opener program can be found. PATH is restored
     // right after the call.
     qputenv("PATH", folder.Path().toUtf8());
     ViewLogFile();
     qputenv("PATH", path);
+    EXPECT_EQ(FileLines("070324.log"), QStringList{LineNow("to be viewed")});
     // The failure is reported through the event loop, so the test processes events until a message
     // box has been recorded.
     ASSERT_TRUE(RunEventsUntil([&boxes] { return !boxes.Texts().isEmpty(); }));
@@ -253,6 +383,27 @@
     EXPECT_EQ(FileLines("070324.log"), QStringList{Stamp() + " 1 2 -1 -1 from a worker"});
 }
 
+TEST_F(LogTest, WorkerLinesGoByTheTimeTheMainThreadWritesThem)
+{
+    AnnouncedLines announced;
+    std::thread worker([] {
+        WriteLogLine(LogLevelSimple, 0, 0, 0, 0, "one");
+        WriteLogLine(LogLevelSimple, 0, 0, 0, 0, "two");
+        WriteLogLine(LogLevelComplex, 0, 0, 0, 0, "left out");
+        WriteLog(LogLevelSimple, "as it is");
+    });
+    worker.join();
+    EXPECT_TRUE(announced.Lines().isEmpty());
+    // The day changes before the main thread gets to the lines, so they bear the new day's stamp
+    // and belong in its file.
+    now = now.addDays(1);
+    QCoreApplication::processEvents();
+    const QStringList expected{LineNow("one"), LineNow("two"), "as it is"};
+    EXPECT_TRUE(FileLines("070324.log").isEmpty());
+    EXPECT_EQ(FileLines("080324.log"), expected);
+    EXPECT_EQ(announced.Lines(), expected);
+}
+
 TEST_F(LogTest, LinesThatCannotBeWrittenAreReportedOnce)
 {
     QStringList warnings;
@@ -273,7 +424,10 @@
         for (int i = 0; i < 3; ++i)
             WriteLogLine(LogLevelSimple, 0, -1, -1, -1, "lost");
     }
+    EXPECT_TRUE(Log.WriteFailed);
     WriteLogLine(LogLevelSimple, 0, -1, -1, -1, "kept");
+    EXPECT_FALSE(Log.WriteFailed);
+    EXPECT_TRUE(FileLines("070324.log").join("\n").endsWith(" kept"));
     {
         const ScopedFileSizeLimit fullDisk(0);
         WriteLogLine(LogLevelSimple, 0, -1, -1, -1, "lost again");
